When the seed data is wrong in several places, the seed tests name only the first fault per engine. Whoever mends the seed has to run them again for each further row. Some failures also give just a field or rights code, without saying what is wrong with it.

One run should list every faulty row that the checks on the dictionary, the form and list orders, the rights, the administrator's rights, the drop-down lists and the table descriptions find, each with a text naming the fault. A query that fails must also fail its test, even where an empty result is the good answer. No existing check may become weaker.

The checks in this class walk over seed rows and apply QVERIFY2 or QCOMPARE to each one. Both macros return from the test function on the first failure, so a loop over the dictionary or the rights catalogue ends at the first bad row. For code that is reasonable, but a seed is a table of independent rows. A wrong caption in one row says nothing about a misspelt column in another, and the person mending the seed wants both at once.

The failure texts are a second weakness. In the dictionary test, a missing column and a blank caption both give the same text, the table and field joined by a dot, and only the quoted condition and the line number tell them apart. The drop-down test uses the bare field name for a missing list, an unknown built-in list, a missing usertype row and an empty list. QCOMPARE on first % 3 in the memo test does not name the field at all.

The third weakness is in rows(). On an SQL error it logs a warning and returns an empty list, and it relies on the caller to notice the emptiness. In the administrator test the good answer is an empty list, because the anti-join returns the rights that the group lacks. If that statement failed on one engine, missing.isEmpty() would be true and the check would pass without having checked anything.

I solve the three together with one small member function, expect(), which takes a condition and a text. When the condition is false it counts a fault in m_faults, writes the text with qWarning and returns false. The test then goes on to the next row. It is a plain function and not a macro, because it must not return from the caller. Its bool result lets a caller skip what makes no sense after a particular fault.

The count has to become a real test failure somewhere. I could end every test with a final QVERIFY on the count, but then a test that forgets it would pass with faults logged, and a test that stops early would skip it. cleanup() already runs after each engine row, and QTest records a failure raised there against that row. So cleanup() closes the connection as before, copies the count, resets it to 0 and then verifies the copy. The order matters, since QVERIFY2 returns from cleanup() and the next engine row must start from 0 with no stale connection.

I also consider gathering the texts in a QStringList and passing them joined to one QVERIFY2. A long message risks being cut by QTest, and the texts would appear only after the test body has ended. Writing each fault when it is found keeps it in order with any other output, and rows() already uses qWarning this way. The final failure then only needs to give the number of faults.

With this in place, rows() reports a failed statement through expect() with the same statement and driver message as today. Take the anti-join again and suppose that it fails on PostgreSQL. Under the present lines the warning is logged, missing is empty and that check passes. Under the new lines m_faults becomes 1, the loop over missing has nothing to report, and cleanup() fails the row. If the query works and the group lacks two rights, both codes are listed, where today only the first is shown.

A dictionary example shows the main gain. Suppose that the row for cm.cm_tel has a blank caption and that a later row names a column cm.cm_tell, which does not exist. Today the test stops with the text "cm.cm_tel". Afterwards it logs "cm.cm_tel: no caption" and "cm.cm_tell: no such column", and the row fails with a count of 2. A blank caption is not entered among the used captions, so two blank captions give two plain faults and no misleading duplicate on top.

Going on after a fault can also flood the output with consequences, so each loop needs a decision about where to skip. When a table does not exist, the dictionary test does not look for the column in it, and the order test leaves that table altogether. A drop-down field without a list id goes no further, because toInt() on a null value would give 0 and start a pointless lookup. A record table without exactly one tableinfo row is also skipped, which is necessary anyway, as info.first() on an empty list is not allowed.

The input order needs one more adjustment. A memo fills three cells of the form with the same name, so a misspelt memo would be reported three times. I therefore skip a cell whose name is already in inForm. This loses nothing, because the same name has already been checked against the same columns and captions. A faulty name still goes into inForm, so the display order does not complain a second time that a column without a caption is missing from the form.

In the rights catalogue, the parent is compared in three separate branches today. They state one rule: a code with one dot hangs under SYS, and a longer one under its first two segments. For SYS.DEL that gives SYS, and for SYS.DEL.FAMILYMEMBER it gives SYS.DEL, which is exactly what the table branch builds from captured(1). So I compute the parent once after the shape of the code is known. A code that matches none of the three patterns is reported as such and skipped, because no parent can be derived from an unknown shape.

Some repetition remains on purpose. If a right's parent is both misspelt and wrong, two texts appear, one saying that the parent is not in the catalogue and one naming the parent expected. In the layout test, a heading that has lost its order makes its entries fall under the previous heading, and each of them is reported. That is accurate, since the rights window would put those boxes into the wrong group. An entry before any heading gets only the text about the missing group box.

Checks on a whole result stay as plain QVERIFY, such as the minimum size of the dictionary, the non-empty results and the limit of eight groups. The first two guard what follows them, and the limit comes last in its test, so stopping there is right. If one of them fails after faults have been counted, cleanup() adds its own failure for the same row, which I accept because the run is red in any case. Since expect() gives no line number, every text has to say what is wrong, and the comment above it says so.

Every condition is the one tested today or an equivalent form of it, so a seed that passes now should pass afterwards. The only stricter point is the failed query, and the present statements are probably sound on both engines, but a run on each has to confirm that. To prove the reporting, it is enough to break two seed rows locally for a moment and see both texts and a count of 2 on each engine. It is also worth misspelling a column in the anti-join to see the administrator test turn red.

@@ -17,6 +17,21 @@
     Q_OBJECT
 
     QSqlDatabase m_db;
+    // Faults found so far in the current engine row: expect() counts, cleanup() reads and resets.
+    int m_faults = 0;
+
+    // Checks one thing about one row of the seed. A fault is logged and counted and the test goes
+    // on, so that one run names every faulty row; cleanup() then fails the test. No line number
+    // comes with the text, so it must say what is wrong. Returns `ok`, for callers that have
+    // nothing more to check in a faulty row.
+    bool expect(bool ok, const QString& fault)
+    {
+        if (!ok) {
+            ++m_faults;
+            qWarning("%s", qPrintable(fault));
+        }
+        return ok;
+    }
 
     // cm first, then the tables whose rows belong to a customer, in page order.
     static QStringList recordTables()
@@ -60,8 +75,8 @@
     }
 
     // The statement is run as given and every record is copied into the list. On an SQL error the
-    // statement and the driver's message are logged and an empty list is returned, so the failure
-    // surfaces at the caller's emptiness or size check.
+    // statement and the driver's message are noted as a fault and an empty list is returned, so a
+    // failed query fails the test even where an empty result is the good answer.
     QList<QSqlRecord> rows(const QString& sql)
     {
         QList<QSqlRecord> result;
@@ -70,7 +85,7 @@
         // navigation. Only next() is used here.
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            expect(false, sql + QStringLiteral(": ") + q.lastError().text());
             return result;
         }
         while (q.next())
@@ -106,6 +121,11 @@
         // The name is empty when open() never connected, and then there is nothing to remove.
         if (!name.isEmpty())
             QSqlDatabase::removeDatabase(name);
+        // The count is reset before the check, because QVERIFY2 returns from here on a failure and
+        // the next engine row must start from 0.
+        const int faults = m_faults;
+        m_faults = 0;
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults listed above: %1").arg(faults)));
     }
 
     // One row per engine, so the body below runs once on each engine.
@@ -123,12 +143,17 @@
             // The columns are read again for every dictionary row, even when several rows name the
             // same table.
             const QSet<QString> columns = columnsOf(table);
-            QVERIFY2(!columns.isEmpty(), qPrintable(QStringLiteral("no table ") + table));
-            QVERIFY2(columns.contains(field.toLower()), qPrintable(table + QLatin1Char('.') + field));
+            const QString where = table + QLatin1Char('.') + field;
+            // In a missing table the column is not looked for: that would be the same fault twice.
+            if (expect(!columns.isEmpty(), where + QStringLiteral(": no such table")))
+                expect(columns.contains(field.toLower()), where + QStringLiteral(": no such column"));
             const QString caption = r.value(2).toString();
-            QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(table + QLatin1Char('.') + field));
+            // A blank caption is a fault of its own and not also a repeated one.
+            if (!expect(!caption.trimmed().isEmpty(), where + QStringLiteral(": no caption")))
+                continue;
             // One caption names one field of a table (the import wizard maps headers by caption).
-            QVERIFY2(!captions[table.toLower()].contains(caption), qPrintable(table + QLatin1Char(' ') + caption));
+            expect(!captions[table.toLower()].contains(caption),
+                   where + QStringLiteral(": caption of another field too: ") + caption);
             // Captions are grouped by lower-cased table name. Two rows for "cm" both captioned the
             // same fail on the second row, even if the table name is written with different case.
             captions[table.toLower()].insert(caption);
@@ -145,7 +170,9 @@
         for (const QSqlRecord& r : infos) {
             const QString table = r.value(0).toString();
             const QSet<QString> columns = columnsOf(table);
-            QVERIFY2(!columns.isEmpty(), qPrintable(QStringLiteral("no table ") + table));
+            // Without the table none of its cells can be checked.
+            if (!expect(!columns.isEmpty(), QStringLiteral("tableinfo names no table: ") + table))
+                continue;
             QSet<QString> described;
             // The dictionary is filtered by exact text equality with the tableinfo name. Rows
             // whose tablename differs only in case are not counted as described.
@@ -155,17 +182,18 @@
             const QStringList cells = lines(r.value(1).toString());
             // The input order holds one column name per line, and at least three lines are
             // demanded.
-            QVERIFY2(cells.size() >= 3, qPrintable(table));
+            expect(cells.size() >= 3, table + QStringLiteral(" input order: fewer than three cells"));
             QSet<QString> inForm;
             for (const QString& cell : cells) {
                 const QString name = cell.trimmed().toLower();
-                if (name.isEmpty())
+                // A field that fills several cells is checked, and reported, once.
+                if (name.isEmpty() || inForm.contains(name))
                     continue;
                 // Each non-blank cell must be a real column of the table and must also have a
                 // dictionary caption. inForm collects these names for the display-order check
                 // below.
-                QVERIFY2(columns.contains(name), qPrintable(table + QStringLiteral(" input order: ") + name));
-                QVERIFY2(described.contains(name), qPrintable(table + QStringLiteral(" without caption: ") + name));
+                expect(columns.contains(name), table + QStringLiteral(" input order, no such column: ") + name);
+                expect(described.contains(name), table + QStringLiteral(" input order, without caption: ") + name);
                 inForm.insert(name);
             }
             // Lists show what the form shows, apart from the columns the program keeps itself;
@@ -183,10 +211,10 @@
                 // list showing cm_name passes through the cm branch when follow has no such
                 // column.
                 if (columns.contains(name))
-                    QVERIFY2(inForm.contains(name) || systemColumns.contains(name),
-                             qPrintable(table + QStringLiteral(" display order: ") + name));
+                    expect(inForm.contains(name) || systemColumns.contains(name),
+                           table + QStringLiteral(" display order, not on the form: ") + name);
                 else
-                    QVERIFY2(cmColumns.contains(name), qPrintable(table + QStringLiteral(" display order: ") + name));
+                    expect(cmColumns.contains(name), table + QStringLiteral(" display order, no such column: ") + name);
             }
         }
     }
@@ -213,8 +241,9 @@
             const QString where = r.value(0).toString() + QLatin1Char('.') + field;
             // With three cells per form row, a memo first found at index 6 must also fill cells 7
             // and 8. At index 4 it would start in the middle of a row and fail.
-            QCOMPARE(first % 3, 0);
-            QVERIFY2(cells.value(first + 1) == field && cells.value(first + 2) == field, qPrintable(where));
+            expect(first % 3 == 0, where + QStringLiteral(": starts inside a form row, at cell %1").arg(first));
+            expect(cells.value(first + 1) == field && cells.value(first + 2) == field,
+                   where + QStringLiteral(": does not fill three cells in a row"));
         }
     }
 
@@ -241,38 +270,40 @@
         for (const QSqlRecord& r : rights) {
             const QString code = r.value(0).toString();
             const QString father = r.value(1).toString();
-            QVERIFY2(!r.value(2).toString().trimmed().isEmpty(), qPrintable(code));
+            expect(!r.value(2).toString().trimmed().isEmpty(), code + QStringLiteral(": no name"));
             // The rights window names a box after the code with "." turned into "_" and reads
             // the first two "_" back as ".": no "_" before the third segment.
             const QStringList segments = code.split(QLatin1Char('.'));
             // For a one-segment code such as "SYS", value(1) returns an empty string, so only the
             // segments that exist are tested.
-            QVERIFY2(!segments.value(0).contains(QLatin1Char('_')) && !segments.value(1).contains(QLatin1Char('_')),
-                     qPrintable(code));
+            expect(!segments.value(0).contains(QLatin1Char('_')) && !segments.value(1).contains(QLatin1Char('_')),
+                   code + QStringLiteral(": underscore before the third segment"));
             // "SYS" is the only root and must have no parent.
             if (code == QLatin1String("SYS")) {
-                QVERIFY(father.isEmpty());
+                expect(father.isEmpty(), code + QStringLiteral(" is the root but has the parent ") + father);
                 continue;
             }
             // Every code other than "SYS" needs its parent in the catalogue. This also forces the
             // group codes such as "SYS.ADD" to exist.
-            QVERIFY2(codes.contains(father), qPrintable(code + QStringLiteral(" has no parent ") + father));
+            expect(codes.contains(father), code + QStringLiteral(": parent not in the catalogue: ") + father);
             const auto t = tableRight.match(code);
             if (t.hasMatch()) {
-                if (t.captured(2).isEmpty()) {
-                    QCOMPARE(father, QStringLiteral("SYS"));
-                } else {
-                    // The word must be one that tableWord derives from recordTables, and the
-                    // parent is the bare kind. "SYS.DEL.FAMILYMEMBER" must hang under "SYS.DEL".
-                    QVERIFY2(words.contains(t.captured(2)), qPrintable(code));
-                    QCOMPARE(father, QStringLiteral("SYS.") + t.captured(1));
-                }
-                continue;
-            }
-            QVERIFY2(analyzeRight.match(code).hasMatch() || otherRight.match(code).hasMatch(), qPrintable(code));
+                // The word, when there is one, must be one that tableWord derives from
+                // recordTables.
+                expect(t.captured(2).isEmpty() || words.contains(t.captured(2)),
+                       code + QStringLiteral(": no record table has this word"));
+            } else if (!expect(analyzeRight.match(code).hasMatch() || otherRight.match(code).hasMatch(),
+                               code + QStringLiteral(": not a code of the scheme"))) {
+                // The parent of a code of unknown shape cannot be told.
+                continue;
+            }
             // With one dot the parent is "SYS", so "SYS.OTHER" hangs under "SYS". Otherwise the
-            // parent is the first two segments, so "SYS.OTHER.SMS" hangs under "SYS.OTHER".
-            QCOMPARE(father, code.count(QLatin1Char('.')) == 1 ? QStringLiteral("SYS") : code.section(QLatin1Char('.'), 0, 1));
+            // parent is the first two segments, so "SYS.OTHER.SMS" hangs under "SYS.OTHER" and
+            // "SYS.DEL.FAMILYMEMBER" under "SYS.DEL".
+            const QString parent =
+                code.count(QLatin1Char('.')) == 1 ? QStringLiteral("SYS") : code.section(QLatin1Char('.'), 0, 1);
+            expect(father == parent,
+                   code + QStringLiteral(" hangs under ") + father + QStringLiteral(", not under ") + parent);
         }
 
         // Every right the program asks for is in the catalogue.
@@ -289,7 +320,7 @@
                 wanted << QStringLiteral("SYS.%1.%2").arg(QLatin1String(kind), tableWord(t));
         // std::as_const keeps the range-for from detaching the list.
         for (const QString& w : std::as_const(wanted))
-            QVERIFY2(codes.contains(w), qPrintable(w));
+            expect(codes.contains(w), w + QStringLiteral(": asked for by the program, not in the catalogue"));
     }
 
     // The rights window: "order" 0 stands alone, a multiple of 10 opens a group box and the
@@ -308,19 +339,23 @@
         int groups = 0;
         for (const QSqlRecord& r : rights) {
             const QString code = r.value(0).toString();
-            QVERIFY2(!r.value(2).isNull(), qPrintable(code));
+            // A null order would read as 0 below, so the row is left after its fault.
+            if (!expect(!r.value(2).isNull(), code + QStringLiteral(": no order")))
+                continue;
             const int order = r.value(2).toInt();
             // With orders 10, 11, 12, 20, the row at 10 becomes the heading, and the rows at 11
             // and 12 must name it as their parent. The row at 20 starts the next group.
             if (order == 0) {
-                QCOMPARE(code, QStringLiteral("SYS"));
+                expect(code == QLatin1String("SYS"), code + QStringLiteral(": order 0 belongs to SYS alone"));
             } else if (order % 10 == 0) {
                 heading = code;
                 ++groups;
             } else {
-                // An entry ordered before any heading has no group to join and fails here.
-                QVERIFY2(!heading.isEmpty(), qPrintable(code));
-                QCOMPARE(r.value(1).toString(), heading);
+                // An entry ordered before any heading has no group to join, and that is its fault.
+                const QString father = r.value(1).toString();
+                if (expect(!heading.isEmpty(), code + QStringLiteral(": no group box before it")))
+                    expect(father == heading, code + QStringLiteral(" stands in the group box ") + heading
+                                                  + QStringLiteral(", its parent is ") + father);
             }
         }
         // At most eight groups fit: four to a row over two rows.
@@ -338,12 +373,13 @@
         QCOMPARE(groups.size(), 1);
         const int group = groups.first().value(0).toInt();
         QCOMPARE(groups.first().value(1).toString(), QStringLiteral("0.001"));
-        // The anti-join returns every catalogue code the group lacks, and the failure message
-        // shows the first of them.
+        // The anti-join returns every catalogue code the group lacks, and each one is a fault. No
+        // rows is the good answer here; a failed query is told from it by the fault rows() notes.
         const auto missing = rows(QStringLiteral("select rights_code from rights_info r where not exists "
                                                  "(select 1 from titlegroup_rights t where t.titlegroup_code=%1 "
                                                  "and t.rights_code=r.rights_code)").arg(group));
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.value(0).value(0).toString()));
+        for (const QSqlRecord& r : missing)
+            expect(false, QStringLiteral("the administrator group lacks ") + r.value(0).toString());
         // The "manager" user must sit in that same group and department.
         const auto admin = rows(QStringLiteral("select emp_titlegroupcode, emp_deptcode from emp_info where emp_code='manager'"));
         QCOMPARE(admin.size(), 1);
@@ -364,23 +400,25 @@
         for (const QSqlRecord& r : fields) {
             const QString where = r.value(0).toString() + QLatin1Char('.') + r.value(1).toString();
             // A drop-down without a list would be given a new empty one at the next start.
-            QVERIFY2(!r.value(3).isNull(), qPrintable(where));
+            if (!expect(!r.value(3).isNull(), where + QStringLiteral(": no list")))
+                continue;
             const int list = r.value(3).toInt();
+            const QString whichList = where + QStringLiteral(": list %1").arg(list);
             // Every color field must use list -9, which is one of the built-in ids above.
             if (r.value(2).toString() == QLatin1String("color"))
-                QCOMPARE(list, -9);
+                expect(list == -9, whichList + QStringLiteral(" on a color field, which takes -9"));
             if (list < 0) {
-                QVERIFY2(systemLists.contains(list), qPrintable(where));
+                expect(systemLists.contains(list), whichList + QStringLiteral(" is no built-in list"));
                 continue;
             }
             // A positive id needs exactly one usertype row and at least one item, and every item
             // name must be non-blank.
             const auto type = rows(QStringLiteral("select typename from usertype where typeid=%1").arg(list));
-            QVERIFY2(type.size() == 1, qPrintable(where));
+            expect(type.size() == 1, whichList + QStringLiteral(" has %1 usertype rows").arg(type.size()));
             const auto items = rows(QStringLiteral("select itemname from usertypeitem where typeid=%1 order by itemid").arg(list));
-            QVERIFY2(!items.isEmpty(), qPrintable(where));
+            expect(!items.isEmpty(), whichList + QStringLiteral(" has no items"));
             for (const QSqlRecord& item : items)
-                QVERIFY2(!item.value(0).toString().trimmed().isEmpty(), qPrintable(where));
+                expect(!item.value(0).toString().trimmed().isEmpty(), whichList + QStringLiteral(" has a blank item"));
         }
     }
 
@@ -393,15 +431,20 @@
                                                   "where tablename='%1'").arg(table));
             // Each record table needs exactly one tableinfo row, with a caption and non-blank
             // input and display orders.
-            QVERIFY2(info.size() == 1, qPrintable(table));
-            QVERIFY2(!info.first().value(0).toString().isEmpty(), qPrintable(table));
-            QVERIFY2(!info.first().value(1).toString().trimmed().isEmpty(), qPrintable(table));
-            QVERIFY2(!info.first().value(2).toString().trimmed().isEmpty(), qPrintable(table));
+            if (!expect(info.size() == 1, table + QStringLiteral(": %1 tableinfo rows").arg(info.size())))
+                continue;
+            const QString caption = info.first().value(0).toString();
+            expect(!caption.isEmpty(), table + QStringLiteral(": no caption in tableinfo"));
+            expect(!info.first().value(1).toString().trimmed().isEmpty(), table + QStringLiteral(": no input order"));
+            expect(!info.first().value(2).toString().trimmed().isEmpty(), table + QStringLiteral(": no display order"));
             // The table's rights carry the table's caption.
-            const auto rights = rows(QStringLiteral("select rights_name from rights_info where rights_code='SYS.ADD.%1'")
-                                         .arg(tableWord(table)));
-            QCOMPARE(rights.size(), 1);
-            QCOMPARE(rights.first().value(0).toString(), info.first().value(0).toString());
+            const QString code = QStringLiteral("SYS.ADD.") + tableWord(table);
+            const auto rights = rows(QStringLiteral("select rights_name from rights_info where rights_code='%1'").arg(code));
+            if (!expect(rights.size() == 1, code + QStringLiteral(": %1 rights_info rows").arg(rights.size())))
+                continue;
+            const QString rightName = rights.first().value(0).toString();
+            expect(rightName == caption,
+                   code + QStringLiteral(" is named ") + rightName + QStringLiteral(", its table ") + caption);
         }
     }
 
